On an I2C bus, only the first write without a stop is held back. A second one in a row goes out at once and ends with a stop, so two such writes followed by a read lose the repeated start. An empty write without a stop reports success but never reaches the bus. Consecutive writes without a stop, empty ones included, should wait in order and go out with the next transfer as one sequence. Once one ioctl can take no more messages, the write that fills it may go out with a stop. A sequence the adapter cuts short should raise the usual I2C transfer exception.

A `Bus` entry has room for exactly one write without a stop: its bytes in `held` and its address in `heldAddress`. Whether a write is waiting is not stored separately but read from `held.empty()`. Both problems with unstopped writes come from these two choices, the single slot and the use of emptiness as the flag.

The single slot shows up in `jshBusI2CWrite`. It keeps the write only when `!sendStop && bus->held.empty()`. If one is already waiting, the new write goes to `i2cTransfer` although its caller asked for no stop, and i2c-dev ends every transfer with a stop. The comment there admits that the second write goes out immediately, but the caller gets no sign that the request was not honoured.

Take a device at 0x50 that wants a write of {0x00}, then a write of {0x10}, both without a stop, and then a read of two bytes. At present the first write is held, and the second finds `held` occupied and leaves with it as two messages followed by a stop. The read then goes out as a single message of its own. A chip that ends its command on a stop has forgotten the selection by the time the read arrives. With the new lines both writes wait, and the read sends three messages in one ioctl with repeated starts between them.

The flag problem needs only one call. A write of no bytes to 0x50 without a stop runs `held.assign` with an empty range, sets `heldAddress` to 0x50 and returns true. `held` is still empty, so the following transfer sees nothing waiting and sends only itself. The same empty write with a stop does go out as a message of length 0, so the stop flag alone decides whether the address is ever put on the wire. With the new lines the entry holds one write whose data is empty, and a following read sends two messages, the first of length 0.

I therefore make `held` a vector of `HeldWrite`, each with its own address and bytes. An empty `held` then means that no write is waiting, and an empty `data` means a message that is only the address. `heldAddress` and its remark about when it is meaningful are no longer needed. An extra boolean beside the existing buffer would cure the empty write but not the second one, so it would fix half of the problem.

Joining consecutive writes into one longer buffer is another option, and I reject it. Each write is a message with its own address phase, and a repeated start between two writes is not the same on the wire as one longer write. Joining would also be impossible when the addresses differ, and the code already sends a held write ahead of a transfer to another address.

The number of waiting writes needs a bound, because i2c-dev accepts at most `I2C_RDWR_IOCTL_MAX_MSGS` messages per ioctl, which is 42 in the kernel header. I hold one fewer, 41, so that the transfer that finally sends them always fits. `i2cTransfer` can rely on that and needs no check of its own.

There remains the question of what the 42nd unstopped write in a row does. Raising an exception would be stricter, but a script that passes false for the stop on every write works today, because every second write flushes the pair. Refusing would break such a script in the middle of its run. I let the write that fills the sequence go out together with the held ones, as the second write does now. It ends with a stop, and the comment in `jshBusI2CWrite` says so.

Such a script does see a difference in timing: its writes reach the bus later than before, in larger groups or with the next transfer that ends with a stop. That follows from what a write without a stop means, since the kernel interface offers no way to leave the bus claimed between two ioctls. An absent chip is likewise reported later, by the transfer that sends the sequence. This is already the case for the first held write and now applies to the ones after it.

Longer sequences make a third weakness matter more. `I2C_RDWR` returns the number of messages carried out, yet `i2cTransfer` accepts any result that is not negative. If three messages are handed over and the adapter reports two, the present test `>= 0` calls this a success, although the last message never ran and a read buffer may hold nothing useful. I compare the result with the number of messages instead. An ordinary single transfer that returns 1 still passes.

A short count does not set `errno`, so printing it would show whatever an earlier call left behind. I use `EIO` in that case and the real `errno` when the ioctl returns a negative value, and I still save it before the buffers are cleared. The exception keeps its wording and still names the address of the last message. A failure may belong to a held write for a different chip, but the ioctl does not say which message failed, so I do not guess.

The lifetime of the buffers needs care. Each `i2c_msg` for a held write points into the `data` of its `HeldWrite`, so nothing may be added to or cleared from `held` between building the messages and the end of the ioctl. The messages are built inside `i2cTransfer`, and `held` is cleared only afterwards. It is cleared on failure too, so a failed sequence is not repeated ahead of a later transfer. Both places that describe a write now use `writeMessage`, which keeps the narrowing casts together. The length already passes `transferOk` before a write is held, so it fits the 16-bit field.

One risk concerns empty writes. Some adapters refuse messages of length 0, and on those an empty unstopped write followed by a read now fails, where the write used to vanish and the read went through. I accept this, because reporting a message that could not be sent is better than claiming it was. The same adapter probably already refuses an empty write that has a stop. The read itself needs no new logic, only a comment that speaks of several held writes.

A test needs either a suitable adapter or a stand-in for `ioctl` that records the messages. It should pin down that two unstopped writes cause no ioctl, and that a following read produces one ioctl with three messages in order, each with its own address. It should also check that an empty unstopped write appears with length 0, and that the 42nd unstopped write in a row triggers an ioctl with 42 messages. Last, a result of 2 for three messages should raise the exception and leave nothing waiting, so that the next transfer sends a single message.

@@ -2,8 +2,8 @@
  * Keeps a table of open bus files indexed by device number and carries out each transfer as one
  * ioctl on the device's entry. Opening closes whatever the device had, opens the path and then
  * queries or configures the driver, closing the file again if that fails. Transfers fetch their
- * entry through one helper, which raises the exception when nothing is open. A held I2C write
- * waits in the entry until the next transfer sends it or a close drops it.
+ * entry through one helper, which raises the exception when nothing is open. I2C writes without a
+ * stop wait in the entry, in order, until a transfer sends them all or a close drops them.
  */
 #include "jshbus.h"
 
@@ -22,13 +22,19 @@
 #include "jsutils.h"
 
 namespace {
+// An I2C write that asked for no stop.
+struct HeldWrite {
+  unsigned address;
+  // May be empty: the message is then the address alone.
+  std::vector<uint8_t> data;
+};
+
 struct Bus {
   int fd = -1;
   bool lsbFirst = false;
-  // I2C: a write that asked for no stop, sent ahead of the next transfer.
-  std::vector<uint8_t> held;
-  // Meaningful only while held is not empty.
-  unsigned heldAddress = 0;
+  // I2C: the writes that asked for no stop, oldest first, sent ahead of the next transfer. At most
+  // I2C_MAX_HELD of them.
+  std::vector<HeldWrite> held;
 };
 Bus buses[DEV_COUNT];
 
@@ -83,6 +89,9 @@
 
 // i2c-dev's limit for one message.
 constexpr size_t I2C_MAX_MESSAGE = 8192;
+// i2c-dev also limits the messages of one ioctl; one place is kept for the transfer that sends the
+// held writes.
+constexpr size_t I2C_MAX_HELD = I2C_RDWR_IOCTL_MAX_MSGS - 1;
 
 // Checks one message at a time; the limit also keeps the length within the 16-bit field of
 // i2c_msg.
@@ -97,21 +106,27 @@
   return false;
 }
 
-// Sends the held write (if any) and then `msg` as one sequence of messages: a repeated start
-// between them, a stop after the last (i2c-dev ends every transfer with one).
+// The message points into `data`, which must stay unchanged until the ioctl is over. Address and
+// length must have passed transferOk.
+i2c_msg writeMessage(unsigned address, std::vector<uint8_t> &data) {
+  return {static_cast<__u16>(address), 0, static_cast<__u16>(data.size()), data.data()};
+}
+
+// Sends the held writes (if any) in order and then `msg` as one sequence of messages: a repeated
+// start between them, a stop after the last (i2c-dev ends every transfer with one).
 bool i2cTransfer(IOEventFlags device, Bus &bus, i2c_msg msg) {
-  i2c_msg msgs[2];
-  unsigned n = 0;
-  if (!bus.held.empty())
-    msgs[n++] = {static_cast<__u16>(bus.heldAddress), 0, static_cast<__u16>(bus.held.size()),
-                 bus.held.data()};
-  msgs[n++] = msg;
-  i2c_rdwr_ioctl_data data{msgs, n};
-  bool ok = ioctl(bus.fd, I2C_RDWR, &data) >= 0;
-  // Saved at once, since the calls below may change errno.
-  int err = errno;
-  // Cleared only after the ioctl, because msgs points into this buffer, and cleared on failure
-  // too, so a failed write is not sent again ahead of a later transfer.
+  std::vector<i2c_msg> msgs;
+  msgs.reserve(bus.held.size() + 1);
+  for (HeldWrite &write : bus.held) msgs.push_back(writeMessage(write.address, write.data));
+  msgs.push_back(msg);
+  i2c_rdwr_ioctl_data data{msgs.data(), static_cast<__u32>(msgs.size())};
+  // The number of messages carried out, which is short when the adapter gave up partway.
+  int done = ioctl(bus.fd, I2C_RDWR, &data);
+  // Saved at once, since the calls below may change errno. A short count sets no errno.
+  int err = done < 0 ? errno : EIO;
+  bool ok = done == static_cast<int>(msgs.size());
+  // Cleared only after the ioctl, because msgs points into these buffers, and cleared on failure
+  // too, so failed writes are not sent again ahead of a later transfer.
   bus.held.clear();
   if (!ok) {
     char buf[8];
@@ -196,23 +211,24 @@
                     bool sendStop) {
   Bus *bus = openedBus(device, "/dev/i2c-1");
   if (!bus || !transferOk(address, len)) return false;
-  // Nothing reaches the bus yet, so an absent chip shows up only at the next transfer. Writing one
-  // register byte to 0x50 without a stop and then reading two bytes sends two messages in one
-  // ioctl. If a write is already held, this one goes out with it immediately.
-  if (!sendStop && bus->held.empty()) {
-    bus->held.assign(data, data + len);
-    bus->heldAddress = address;
+  // Nothing reaches the bus yet, so an absent chip shows up only at the transfer that sends the
+  // held writes. Writing one register byte to 0x50 without a stop and then reading two bytes sends
+  // two messages in one ioctl; a second write without a stop in between makes it three.
+  if (!sendStop && bus->held.size() < I2C_MAX_HELD) {
+    bus->held.push_back({address, std::vector<uint8_t>(data, data + len)});
     return true;
   }
+  // Also reached without sendStop when no more writes can be held: this one then fills the
+  // sequence, which goes out now and ends with a stop after all.
   std::vector<uint8_t> copy(data, data + len);
-  i2c_msg msg{static_cast<__u16>(address), 0, static_cast<__u16>(len), copy.data()};
+  i2c_msg msg = writeMessage(address, copy);
   return i2cTransfer(device, *bus, msg);
 }
 
 bool jshBusI2CRead(IOEventFlags device, unsigned address, uint8_t *data, size_t len, bool) {
   Bus *bus = openedBus(device, "/dev/i2c-1");
   if (!bus || !transferOk(address, len)) return false;
-  // The kernel fills data directly. A held write goes first even if its address differs, as each
+  // The kernel fills data directly. Held writes go first even if their addresses differ, as each
   // message carries its own.
   i2c_msg msg{static_cast<__u16>(address), I2C_M_RD, static_cast<__u16>(len), data};
   return i2cTransfer(device, *bus, msg);
